In the charge slip search window, Down takes the keyboard from the search box to the list, but no key is set up to bring it back. Someone who has looked through the rows and wants another search has to leave the arrow keys to reach the box again. Please let a fresh, unmodified press of Up on the first row return to the box with its text selected. Typing a visible character in the list should start a new search text in the box with that character, instead of looking for a matching row. Holding Up should still stop at the first row.

The window's keyboard path runs one way. `eventFilter` acts on a key press only when `watched` is `txtTextSearch`, and there `Qt::Key_Down` calls `grdList->setFocus()`. The constructor installs the form as an event filter on the box alone, so a key pressed in the grid never reaches this function. Once the focus is in `grdList`, the form offers no key that goes back, although a search window is normally used for several searches in a row.

The natural counterpart of Down is Up on the first data row, because there is no row above it to go to. `FlexGrid` treats its fixed rows as captions and stops an upward move on the first row under them, so Up does nothing useful there today. The second need is typing. A user who starts typing a slip number while in the list most likely wants a new search, yet the table view probably treats those characters as a keyboard search among the rows. I want such a character to go to the box instead, and that is a deliberate change of what typing in this grid does.

I install the form on `grdList` as well and handle its keys in the same `eventFilter`. Changing `FlexGrid`'s own `moveCursor` would affect every other form that uses the grid, while this behaviour belongs to the pairing of this box with this list. A shortcut key would also work, but nothing in the window would tell the user about it, whereas Up mirrors the existing Down.

For Up, the test is `grdList->Row() <= grdList->FixedRows()`. Grid rows count the fixed ones, so with one fixed row the first data row is row 1. `Row()` returns -1 when there is no current cell, and that also satisfies the comparison, which is right because there is no row to move up from. Up with Shift, Ctrl, Alt or Meta stays with the grid, since those combinations can have a meaning of their own in a table view. I also leave auto-repeated presses to the grid: a user who holds Up to run to the top should stop there, and only a new press should leave the list.

For typing, I pass the key event itself to the box with `QCoreApplication::sendEvent` after moving the focus and selecting the old text. Calling `setText` with the event's text would be shorter, but it would probably skip the `UpperKeys` treatment that the constructor installs on the box. Sending the event lets the box handle it like any other key press. The forwarded event passes through this same `eventFilter` with `watched` equal to `txtTextSearch`, and a visible character matches neither Down nor Enter, so it cannot loop. I accept the event afterwards so that a character the box refuses is not offered to the parent widgets a second time.

Which presses count as typing needs some care. The event's text must begin with a printable character that is not a space, which excludes Delete, Escape, Enter and the arrow keys. Space stays with the grid, because a blank is a poor start for a search. Ctrl, Alt and Meta combinations are excluded too, so copying and access keys keep their present handling. Shift is allowed, as it is part of ordinary typing.

Take a box that holds C10098 and a grid whose current row is 1. Today a press of Up never reaches the form's filter and the focus stays in the grid; with the new handling the box gets the focus with C10098 selected. With the current row at 3, Up still moves within the grid. If the user presses B on row 3, the box still reads C10098 today, while afterwards it reads B and the following characters go straight into it.

A test should send Up on row 1 and on row 2, an auto-repeated Up on row 1, a letter, a space and Ctrl+C to the grid, and check the focus and the box's text each time. It should also confirm that typing a character runs no search, because `LoadList` is still started by Enter. The comment at the top of the file describes the keys, so it has to mention the way back.

@@ -1,6 +1,8 @@
 /*
  * A search dialog over the section's transactions. The box gets the UpperKeys filter; Enter in it
- * runs LoadList and Down moves focus to the grid. LoadList asks ChargeSlipCounter::search for "ZQ"
+ * runs LoadList and Down moves focus to the grid. In the grid, Up on the first row goes back to the
+ * box, and a visible character typed there starts a new text in the box.
+ * LoadList asks ChargeSlipCounter::search for "ZQ"
  * transactions matching the text, binds the rows into the FlexGrid and colours each row by whether
  * column 8 starts with "OR". A database error or an empty result ends in a message and leaves the
  * grid as it was.
@@ -17,10 +19,30 @@
 #include "requests/ChargeSlipCounter.h"
 #include "ui_frmChargeSlipSearch.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// Whether a key press types a visible character.  A space is left to the grid, and so are
+// the Ctrl, Alt and Meta combinations (copying, access keys).
+bool typesCharacter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the box the focus with its text selected, so that typing replaces it.
+void returnToBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 frmChargeSlipSearch::frmChargeSlipSearch(QWidget* parent) : orvan::ui::Form(parent), m_ui(std::make_unique<Ui::frmChargeSlipSearch>()) {
     m_ui->setupUi(this);
@@ -39,6 +61,7 @@
 
     orvan::patients::UpperKeys::install(txtTextSearch);
     txtTextSearch->installEventFilter(this);
+    grdList->installEventFilter(this);
 }
 
 frmChargeSlipSearch::~frmChargeSlipSearch() = default;
@@ -89,6 +112,22 @@
 }
 
 bool frmChargeSlipSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Up held down stops on the first row; only a fresh press there leaves the grid.
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat() && grdList->Row() <= grdList->FixedRows()) {
+            returnToBox(*txtTextSearch);
+            return true;
+        }
+        if (typesCharacter(*press)) {
+            // The box gets the key press itself, so its own key handling applies to it.
+            returnToBox(*txtTextSearch);
+            QCoreApplication::sendEvent(txtTextSearch, event);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == txtTextSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down) {
